The tests for videos whose header claims a huge frame use square claims, with the same number for width and height. A tool that swapped the two sides in its message, or measured the memory from one side squared, would still pass them. Please cover oblong claims as well: a wide and a tall frame too big for the memory allowed, both with --memory and under the address-space limit, and a tall, narrow frame that fits the budget and is refused by the decoder. The existing square checks must stay as strict as they are.

ClaimSize takes a single `side` and writes it into both PixelWidth and PixelHeight of a valid 256x256 Matroska file. Every claim built with it is therefore square: 8192x8192, 16000x16000 and 4096x4096 in the table, and 8192x8192 again under the address-space limit. The expected text "has frames of 8192x8192" reads the same whichever side the tool prints first. An estimate made from width times width, or from height times height, also comes out right for these inputs. The sides are exactly what a hostile header controls, so the tests should be able to tell them apart.

The helper needs a width and a height. Two adjacent `uint16_t` parameters would be easy to swap at a call, and such a swap would undermine the very thing being tested. A small FrameSize struct keeps them together, and it also fits into a table row as `{16000, 4096}`. The square calls become `{8192, 8192}` and so on, so their meaning and their expected messages do not change. I prefer this to a second helper for oblong files, because that would duplicate the byte patching.

There is one trap in the file format. Matroska also has DisplayWidth and DisplayHeight, with IDs 0x54B0 and 0x54BA, which end in the same bytes as the PixelWidth and PixelHeight IDs. FFmpeg probably writes them for this source with the value 256. The present code changes the first match for each ID and leaves the rest. With a square claim that is harmless, since a 256x256 display of an 8192x8192 picture still has square pixels. With 16000x4096 it would imply a strange pixel aspect ratio, and the case would then test two oddities at once.

So I patch every occurrence of the four-byte pattern for each side and not only the first. If the display fields are there, they follow the claimed size and the pixels stay square; if they are absent, nothing else happens. The search resumes at `at + 1`, so it moves forward even when the claimed side is 256 and the bytes come out as they were. An empty string is still returned when a pixel field is not found at all, and that keeps the existing `ASSERT_FALSE(c.data.empty())` useful.

Take 16000x4096 as an example. The closest the present helper gets is ClaimSize(ffv1, 16000), which writes the bytes 3E 80 after both IDs and so claims 16000x16000. With a FrameSize of `{16000, 4096}`, the width field becomes B0 82 3E 80 and the height field becomes BA 82 10 00. The tool is then expected to say "has frames of 16000x4096, which take at least". The tall counterpart, 4096x16000, must name its sides in the other order, so a swap in the message fails both cases.

I choose 16000 and 4096 because the square cases already use both values. Neither should therefore run into some separate limit on one dimension. Their product is 65,536,000 pixels, slightly fewer than the 67,108,864 of 8192x8192, which is stated to need at least 3.0 GiB. That works out at about 48 bytes a pixel, or roughly 2.9 GiB for the oblong frame, far above the 512 MiB that `--memory 512M` allows.

I do not put that amount into the expected text. The 3.0 GiB in the message is a rounded figure, and the 48 bytes a pixel is only my inference from it, so asserting a derived number would make the test depend on my arithmetic. The square case keeps its full message with the amount and the allowance. The oblong cases check the part they exist for, namely the two sides in order and the fact that the refusal is about memory.

The refusals alone would not catch a square of the longer side, because an estimate that is too large still refuses. For that I want a claim that fits the budget. A 256x16000 frame has 4,096,000 pixels, about a quarter of the 4096x4096 claim that already gets past the budget with `--memory 3G`. Measured as 16000 times 16000 it would need over 11 GiB and be refused for memory. Measured properly it reaches the decoder, and the expected message is "cannot decode the video of 'claims-256x16000.mkv': Invalid data", because some 150 bytes a frame cannot hold 16000 rows.

I leave out the mirrored 16000x256 claim. Golomb-Rice coding spends very few bits on long flat runs, so a wide frame with only 256 rows might partly decode from those bytes. I cannot derive its message from what the present cases establish, and a guess has no place in the table.

The address-space test gets its budget by another route, so the oblong claims belong there too. The limit of 3000000 KiB is about 2.86 GiB, and what it leaves for the budget is less than that. The wide and tall frames need roughly 2.9 GiB, so they should still be refused, though with a smaller margin than the square one. A loop over three claims keeps each of the present checks: non-zero exit, the refusal text, the "(--memory sets it)" ending, a single line, and an untouched `out.mkv`. The conversion of the small video under the same limit stays after the loop.

Inside the loop I write "precious" to `out.mkv` again for each claim, so one failure cannot spoil the next check. I also assert that the patched file is not empty, as the table test does; otherwise a missed pattern would show up as a confusing message about an empty input. SCOPED_TRACE with the file name tells which claim failed. The comment above the test should say that the claims may be square or oblong.

@@ -9,6 +9,12 @@
 
 namespace tovrangel {
 namespace {
+
+// The frame size that a damaged header claims.
+struct FrameSize {
+  uint16_t width;
+  uint16_t height;
+};
 
 // `data` with one to eight bytes past its first eighth changed, as chosen by
 // `seed` (the same bytes on every machine).
@@ -23,13 +29,21 @@
 }
 
 // `mkv` with the Matroska PixelWidth and PixelHeight of 256 (two bytes each)
-// made `side`.
-std::string ClaimSize(std::string mkv, uint16_t side) {
-  for (const char id : {'\xB0', '\xBA'}) {
-    const auto at = mkv.find(std::string{id, '\x82', '\x01', '\x00'});
+// made those of `size`. DisplayWidth and DisplayHeight, whose IDs end in the
+// same bytes, follow where present, so that the pixels stay square.
+std::string ClaimSize(std::string mkv, FrameSize size) {
+  const struct {
+    char id;
+    uint16_t side;
+  } fields[] = {{'\xB0', size.width}, {'\xBA', size.height}};
+  for (const auto& field : fields) {
+    const std::string valid{field.id, '\x82', '\x01', '\x00'};
+    auto at = mkv.find(valid);
     if (at == std::string::npos) return "";
-    mkv[at + 2] = static_cast<char>(side >> 8);
-    mkv[at + 3] = static_cast<char>(side & 0xFF);
+    for (; at != std::string::npos; at = mkv.find(valid, at + 1)) {
+      mkv[at + 2] = static_cast<char>(field.side >> 8);
+      mkv[at + 3] = static_cast<char>(field.side & 0xFF);
+    }
   }
   return mkv;
 }
@@ -65,11 +79,20 @@
       {"prores.mov", FlipBytes(prores, 5), "", "cannot decode the video of 'prores.mov'"},
       // A header that claims a huge frame: refused within the budget, or, by
       // FFV1's decoder, where the frame's bytes cannot hold it.
-      {"claims-8192.mkv", ClaimSize(ffv1, 8192), "--memory 512M ",
+      {"claims-8192.mkv", ClaimSize(ffv1, {8192, 8192}), "--memory 512M ",
        "has frames of 8192x8192, which take at least 3.0 GiB to convert, more than the 512 MiB allowed (--memory "
        "sets it)"},
-      {"claims-16000.mkv", ClaimSize(ffv1, 16000), "--memory 4G ", "more than the 4.0 GiB allowed"},
-      {"claims-4096.mkv", ClaimSize(ffv1, 4096), "--memory 3G ", "cannot decode the video of 'claims-4096.mkv': Invalid data"},
+      {"claims-16000.mkv", ClaimSize(ffv1, {16000, 16000}), "--memory 4G ", "more than the 4.0 GiB allowed"},
+      {"claims-4096.mkv", ClaimSize(ffv1, {4096, 4096}), "--memory 3G ",
+       "cannot decode the video of 'claims-4096.mkv': Invalid data"},
+      // Oblong claims: each side is named in its place, and the budget counts
+      // width by height, not the longer side squared.
+      {"claims-16000x4096.mkv", ClaimSize(ffv1, {16000, 4096}), "--memory 512M ",
+       "has frames of 16000x4096, which take at least"},
+      {"claims-4096x16000.mkv", ClaimSize(ffv1, {4096, 16000}), "--memory 512M ",
+       "has frames of 4096x16000, which take at least"},
+      {"claims-256x16000.mkv", ClaimSize(ffv1, {256, 16000}), "--memory 3G ",
+       "cannot decode the video of 'claims-256x16000.mkv': Invalid data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,24 +103,36 @@
 }
 
 // Under an address-space limit and without --memory, the budget comes from
-// what the limit leaves: a claimed huge frame is one line, while a small
-// video converts within the same limit.
+// what the limit leaves: a claimed huge frame, square or oblong, is one line,
+// while a small video converts within the same limit.
 TEST_F(DamagedVideoTest, BudgetFollowsTheAddressSpaceLimit) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
 #else
   const std::string flat = Make("-f lavfi -i color=c=gray:size=256x256:rate=10:duration=1 -c:v ffv1", "flat.mkv");
-  WriteFile(dir_ / "claims-8192.mkv", ClaimSize(flat, 8192));
   const std::string limit = "ulimit -v 3000000 &&";  // KiB: under 3 GiB
-  WriteFile(dir_ / "out.mkv", "precious");
-  EXPECT_NE(Run("-q --threads 4 claims-8192.mkv out.mkv", limit), 0);
-  const std::string error = Stderr();
-  EXPECT_NE(error.find("has frames of 8192x8192, which take at least 3.0 GiB to convert, more than the"),
-            std::string::npos)
-      << error;
-  EXPECT_NE(error.find("(--memory sets it)\n"), std::string::npos) << error;
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-  EXPECT_EQ(ReadFile(dir_ / "out.mkv"), "precious");
+  const struct {
+    std::string name;
+    FrameSize size;
+    std::string message;
+  } claims[] = {
+      {"claims-8192.mkv", {8192, 8192}, "has frames of 8192x8192, which take at least 3.0 GiB to convert, more than the"},
+      {"claims-16000x4096.mkv", {16000, 4096}, "has frames of 16000x4096, which take at least"},
+      {"claims-4096x16000.mkv", {4096, 16000}, "has frames of 4096x16000, which take at least"},
+  };
+  for (const auto& c : claims) {
+    SCOPED_TRACE(c.name);
+    const std::string data = ClaimSize(flat, c.size);
+    ASSERT_FALSE(data.empty());
+    WriteFile(dir_ / c.name, data);
+    WriteFile(dir_ / "out.mkv", "precious");
+    EXPECT_NE(Run("-q --threads 4 " + c.name + " out.mkv", limit), 0);
+    const std::string error = Stderr();
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find("(--memory sets it)\n"), std::string::npos) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_EQ(ReadFile(dir_ / "out.mkv"), "precious");
+  }
   ASSERT_EQ(Run("-q --threads 4 flat.mkv small.mkv", limit), 0) << Stderr();
 #endif
 }
